Several of the watch loop's tests pass even when the watch does the wrong thing. The exit status cases do not check that a second load took place, the fixture gives COM2's device path for any COM port, and the directory test has its only watch refused. The not-a-download cases ignore the returned status. Tighten these so that each fails when the behaviour it names is missing. Also cover Ctrl-C after a failed first load and within the settle time, and when the serial device must not be watched. The program itself stays as it is.

The weakness I want to remove is that some of these tests cannot fail for the reason their names give. The watch loop could skip a load, ask about the wrong port or return the wrong status, and the expectations would still hold. The program probably behaves correctly today, so this is a fault in the logic of the tests, and the tests are all that changes.

The clearest example is the exit status table. In the present lines the first image is always 1000 bytes, and `lastImage` gives the size at the second load. The case "after a completed second load" uses 500 bytes and expects status 0. A first load of 1000 bytes completes and gives 0 on Ctrl-C by itself, so a watch that saw the change and never loaded again would also return 0 with `RunExit::Done`. Nothing in that loop counts the loads.

The remedy has two parts. The table gets the size of the first image as a column, so that the first load can fail, and the loop compares `host.loadsBegun` with the number of loads the case calls for. With a first image of 3000 bytes and a changed image of 500, the expected status is 0 only if the second load really decides it. A watch that skipped that load would return 1. The existing pair of 1000 and 500 stays, and now it also needs two loads.

The same table leaves out two situations that the contract of `watchRun` describes. Its header says that Ctrl-C while waiting gives 0 when the last load completed and 128 plus the signal when it did not. A first load that fails and is followed directly by Ctrl-C falls under that rule, and the present table has no such case. The in-memory host reports an interrupted run as 1, which the present too-long case already relies on.

The other situation is Ctrl-C during the settle time, after a change was seen but before the image has been quiet for long enough. The wait is interrupted, so no load should start, and the status belongs to the load before. I choose the sizes so that a premature load would turn the status around. With 1000 bytes changing to 3000 the right answer is 0, and loading the unsettled image would give 1. With 3000 changing to 500 the right answer is 1, and a premature load would give 0.

To express this, the script is built step by step. A changed image adds the `Changed` step, and the `Quiet` step follows only when the case says that the image settles. Once its script is used up, `MemoryFileWatch` answers every wait with `Interrupted`, so leaving out `Quiet` places the Ctrl-C exactly inside the settle time. No new kind of step is needed, and the loop expects two loads when the image settles and one otherwise.

In the fixture, the comment on `devicePath` says that it is what COM2 is wired to, yet the lambda ignores its argument and gives the same path for every port. If the watch asked about COM1 after a failed load on COM2, it would still receive `/dev/ttyUSB0` and the device test would pass. I make the lambda return the path for port 2 and an empty string for any other. An empty string is what `WatchLines` defines for a port that is not wired to a device. Recording the port numbers asked for would also work, but then each test would have to look at the record.

The fixture also says nothing when the watch ends early. A script describes what happens to the files, and a step left in it means that the watch returned before the scenario was over. I check in `run` that the script is empty after `watchRun` returns. Every test that goes through the fixture gets this check, and tests without a script satisfy it at once. It is an `EXPECT`, because `run` returns a value and the checks after it are still worth seeing.

The device watch needs its negative side as well. The header says that the serial device is watched after a load that did not complete, when the port is wired to one. So I add two cases. In the first, a 1000-byte image loads completely on a port wired to `/dev/ttyUSB0`. In the second, a 3000-byte image fails on a port with no device path. Both must leave only `ROM27.bin` in `watched`. A watch that always added the device would fail the first case, and one that passed an empty path on would fail the second.

I keep to a single load in those two cases on purpose. Whether the device is registered again after several failed loads in a row is a detail that I have no firm basis for, so I do not pin it down.

The cases that are not downloads call `run` and throw the result away. They check `host.exit`, but the header promises that such a run ends the watch with its own status, and that is the return value. I compare "status is 0" with "the exit is `RunExit::Done`". For `/?` both sides are true, and for `/2716 /2 /x` both are false. I do not write a particular number for the failed runs, because the contract the test needs is only zero or not zero. That the in-memory host gives a non-zero value for `Failed` is an inference, although a very likely one, since it is meant as a process exit status.

The directory test promises in its name that the image is watched in its directory, but it sets `refuseWatch`, so no watch is ever accepted there. Only the text of the refusal shows the path. I split the two subjects. A new test lets the watch succeed, expects `roms/MON.bin` in `watched`, changes the file once and then expects two loads and two downloads. The refusal test keeps all its checks under a name that covers only the refusal, so anyone who selects that test by name has to use the new one.

The new directory test also looks at the emulator's memory. The file changes from 100 bytes of 0x11 to 100 bytes of 0x66, and the report writes memory as two hex digits per byte, so the first 200 digits must all be 6. For the same reason I extend the memory check in the settle test. It compares four digits now, which is two bytes of the 700 that the last image has. Comparing 1400 digits covers the whole image. I leave the bytes behind the image alone, because how a short block is filled is not the business of this test.

What remains to confirm is a run of the suite, above all for the cases that end within the settle time. If one of the new expectations failed, I would first compare `watchRun` with its header comment, because each of them is taken from that contract or from checks that are already there.

@@ -43,9 +43,10 @@
     WatchLines lines;
     lines.ports = [this]() -> PortIo& { return *com2.ports; };
     lines.loadEnded = [this](int com, bool completed) { loadsEnded.emplace_back(com, completed); };
-    lines.devicePath = [this](int) { return devicePath; };
+    lines.devicePath = [this](int com) { return com == 2 ? devicePath : std::string{}; };
     const int status = watchRun(host, host, watch, lines);
     com2.ports->finish();
+    EXPECT_TRUE(watch.script.empty()) << "the watch ended before its script did";
     return status;
   }
   Json report() const { return com2.report(); }
@@ -73,32 +74,42 @@
   EXPECT_EQ(f.watch.watched, (std::vector<std::string>{"ROM27.bin"}));
   const Json report = f.report();
   EXPECT_EQ(testing::downloadsIn(report), 2u);
-  EXPECT_EQ(report["memory"].string.substr(0, 4), "4444");
+  // The whole of the last image, two hex digits a byte.
+  EXPECT_EQ(report["memory"].string.substr(0, 1400), std::string(1400, '4'));
   EXPECT_EQ(f.loadsEnded, (std::vector<std::pair<int, bool>>{{2, true}, {2, true}}));
 }
 
 TEST(WatchRun, TheExitStatusAfterCtrlCSaysWhetherTheLastLoadCompleted) {
   struct Case {
     const char* name;
-    size_t lastImage;  // bytes of the image at the second load; 0: no second load
-    int status;
+    size_t firstImage;    // bytes of the image at the first load; 3000 is too long for a 2716
+    size_t changedImage;  // bytes of the image after its one change; 0: no change
+    bool settles;         // the change is loaded; false: Ctrl-C comes before that
+    int status;           // 1 stands for 128 + signal on the POSIX host
   };
   const Case cases[] = {
-      {"after a completed first load", 0, 0},
-      {"after a completed second load", 500, 0},
-      {"after a second load too long for the type", 3000, 1},  // 128 + signal on the POSIX host
+      {"after a completed first load", 1000, 0, false, 0},
+      {"after a failed first load", 3000, 0, false, 1},
+      {"after a completed second load", 1000, 500, true, 0},
+      {"after a completed second load, the first failed", 3000, 500, true, 0},
+      {"after a second load too long for the type", 1000, 3000, true, 1},
+      // The image that has not settled would turn the status around.
+      {"within the settle time after a completed load", 1000, 3000, false, 0},
+      {"within the settle time after a failed load", 3000, 500, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchFixture f;
-    f.image(std::vector<uint8_t>(1000, 0x11));
-    if (c.lastImage > 0) {
-      const size_t size = c.lastImage;
-      f.watch.script = {{WatchWait::Changed, [&f, size] { f.image(std::vector<uint8_t>(size)); }},
-                        {WatchWait::Quiet, {}}};
+    f.image(std::vector<uint8_t>(c.firstImage, 0x11));
+    if (c.changedImage > 0) {
+      const size_t size = c.changedImage;
+      f.watch.script.push_back(
+          {WatchWait::Changed, [&f, size] { f.image(std::vector<uint8_t>(size, 0x22)); }});
+      if (c.settles) f.watch.script.push_back({WatchWait::Quiet, {}});
     }
     EXPECT_EQ(f.run(" ROM27 /2716 /2"), c.status);
     EXPECT_EQ(f.host.exit, c.status == 0 ? RunExit::Done : RunExit::Interrupted);
+    EXPECT_EQ(f.host.loadsBegun, c.settles ? 2 : 1);
   }
 }
 
@@ -119,6 +130,26 @@
   EXPECT_EQ(testing::downloadsIn(f.report()), 1u);
 }
 
+TEST(WatchRun, TheDeviceIsNotWatchedAfterACompletedLoadOrWithoutADevice) {
+  struct Case {
+    const char* name;
+    const char* devicePath;
+    size_t image;  // bytes; 3000 is too long for a 2716
+  };
+  const Case cases[] = {
+      {"a completed load on a port wired to a device", "/dev/ttyUSB0", 1000},
+      {"a failed load on a port wired to no device", "", 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchFixture f;
+    f.devicePath = c.devicePath;
+    f.image(std::vector<uint8_t>(c.image, 0x11));
+    f.run(" ROM27 /2716 /2");
+    EXPECT_EQ(f.watch.watched, (std::vector<std::string>{"ROM27.bin"}));
+  }
+}
+
 TEST(WatchRun, OnlyADownloadIsWatched) {
   struct Case {
     const char* tail;
@@ -135,7 +166,8 @@
     WatchFixture f;
     f.image(std::vector<uint8_t>(1000, 0x11));
     f.host.files["tavo.set"].bytes = testing::savedSettings(0x2F0, "ROM27.bin", 1);
-    f.run(c.tail);
+    const int status = f.run(c.tail);
+    EXPECT_EQ(status == 0, c.exit == RunExit::Done);  // the run's own status
     EXPECT_EQ(f.host.exit, c.exit);
     EXPECT_EQ(f.host.loadsBegun, 1);
     EXPECT_TRUE(f.watch.timeouts.empty());
@@ -144,7 +176,22 @@
   }
 }
 
-TEST(WatchRun, AnImageInADirectoryIsWatchedThereAndARefusalEndsTheWatch) {
+TEST(WatchRun, AnImageInADirectoryIsWatchedThere) {
+  WatchFixture f;
+  f.host.files["roms\\MON.bin"].bytes.assign(100, 0x11);
+  f.watch.script = {
+      {WatchWait::Changed, [&f] { f.host.files["roms\\MON.bin"].bytes.assign(100, 0x66); }},
+      {WatchWait::Quiet, {}},
+  };
+  EXPECT_EQ(f.run(" roms\\MON /2716 /2"), 0);
+  EXPECT_EQ(f.watch.watched, (std::vector<std::string>{"roms/MON.bin"}));  // a POSIX path
+  EXPECT_EQ(f.host.loadsBegun, 2);
+  const Json report = f.report();
+  EXPECT_EQ(testing::downloadsIn(report), 2u);
+  EXPECT_EQ(report["memory"].string.substr(0, 200), std::string(200, '6'));
+}
+
+TEST(WatchRun, ARefusalToWatchTheImageEndsTheWatch) {
   WatchFixture f;
   f.host.files["roms\\MON.bin"].bytes.assign(100, 0x11);
   f.watch.refuseWatch = true;
